readAfresh points XDG_RUNTIME_DIR at a temporary folder and leaves the variable unset afterwards, even if it had a value before. Tests that run later in the same program then lack the real runtime folder. The value from before should come back, and a test that leaves a different one should fail.

readAfresh sets XDG_RUNTIME_DIR to a temporary folder and installs a scope guard called restore. That guard only calls qunsetenv, so it restores the environment only if the variable was unset to begin with. On a desktop session it normally has a value. With /run/user/1000 before the test, the present code leaves the variable unset afterwards. Several test classes can share one program, so a class that runs later would find no runtime folder, and its results could depend on the order of the tests.

I save the state before qputenv overwrites it, and let the same guard put it back. With /run/user/1000 before the test, the guard now sets /run/user/1000 again. With the variable unset before the test, the guard still calls qunsetenv, as today. I ask qEnvironmentVariableIsSet separately because a variable that is set but empty is not the same as an unset one, and putting back an empty value for an unset variable would change the environment too. Keeping the scope guard matters because a failing QVERIFY returns early from the test, and the guard runs on that path as well.

The mistake is easy to repeat and silent when it happens, so I also want the class to notice it. Qt Test calls init() before and cleanup() after each test function, once per data row. Recording the value in init() and comparing it in cleanup() attributes a leak to the test that caused it. A single comparison at the end of the class would only say that some test leaked. I keep restoring the value in readAfresh itself, because a cleanup() that quietly repaired the environment would hide the next leak.

The comparison has two limits. It looks only at the value, so it treats an empty variable and an unset one as equal, although the guard keeps them apart. On a machine where the variable is unset from the start, it would not have caught the present fault, because unsetting happens to be right there. With /run/user/1000 set, the present guard would fail the comparison after readAfresh, and the new guard passes it. The other tests in the class probably never touch the variable in this process, so the comparison should hold for them as they are.

@@ -41,7 +41,14 @@
 {
     Q_OBJECT
 
+    QByteArray m_runtimeDir; // as init() found it
+
 private slots:
+    // Other test classes may run in this program after this one: each test
+    // leaves them the runtime folder that it found.
+    void init() { m_runtimeDir = qgetenv("XDG_RUNTIME_DIR"); }
+    void cleanup() { QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_runtimeDir); }
+
     void checkedBeforeRead_data() { addRows(Reads); }
 
     // Never blocks, never reads more than the cap, and what is read is the
@@ -122,8 +129,15 @@
         const DataFolders folders;
         const QString runtime = folders.root() + "/run", path = folders.root() + "/app.ini";
         QVERIFY(makePrivateFolder(runtime));
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", before);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
         std::vector<SettingsFile> files;
         for (int i = 0; i < 10; ++i) {
